When a glTF file is refused because of its skins or its node hierarchy, the message says what is wrong but not where. "A skin of the glTF file has no joints" or "the glTF file's nodes form a cycle" helps little in a file with dozens of skins and thousands of nodes. Those messages should also identify the skin or nodes at fault by their index in the file, and give the counts involved where a count is the problem. Which files are accepted must not change, and the present wording should remain as the beginning of each message.

The checks on skins and nodes already know which element is at fault when they refuse a file, and they discard that knowledge. `checkSkins` holds the offending `Skin` in its loop, `checkNodes` holds the indices `from` and `to` when it meets a second parent, and both then call `fail` with a fixed text. The person who has to repair the asset gets a true sentence and no place to look.

The message is the only thing that leaves these functions besides the verdict. The mesh loader calls `checkMeshContent` and returns a null pointer when it fails, so `error` is what explains the failure to whoever tried to load the mesh. glTF refers to its elements by index, so an index is the natural way to name one, and it works for elements that carry no name.

I want to keep each present sentence intact and put the location after it in parentheses. Something in the program may search for these sentences, and a message that still starts the same way keeps such a search working. A comparison of a whole message would notice the difference, so I have to check whether a test does that. The alternative of weaving the index into the sentence, such as "skin 3 has no joints", reads slightly better but breaks both kinds of comparison.

`fail` takes a plain `const char*`, and I leave it like that because some messages have no location to add. Beside it I put `failAt`, which takes the reason and a location, and two small formatters. `numbered` gives a kind and an index, such as "skin 3", and `beyond` adds how many elements the file has when an index points past the end of its list. Indices count from 0, as they do in the file.

For most skin faults, the loop only has to run over positions instead of references. The exception is a joint whose index is too large. Those joints are checked after the skin loop from `jointNodes`, which is one flat list for every skin, so by then the owner of a joint is lost. I make each entry a pair of the skin's index and the node's index. The skin being read is the last one in `skins`, so `skins.size() - 1` is its index when the joint is recorded.

Take a file with 12 nodes whose skin 2 names node 40 as a joint, with everything else in order. The present code reports "a joint of a skin of the glTF file is no node". The new code reports "a joint of a skin of the glTF file is no node (skin 2 names node 40, the file has 12)". That is enough to find the entry and to see that it is an index past the end.

A joint that is not an index at all only clears `jointsAreNodes`, so there is no node number to report and the message names just the skin. I considered replacing that flag with a list of joints per skin, which would also give the position of the bad joint. It would touch the handling of several kinds of JSON value for a small gain, because one skin's joint list is easy to inspect once the skin is known. The separate pass over `jointNodes` also stays, which preserves the order in which faults are found.

The test for missing matrices combines two situations: no usable accessor index, and an index past the accessors. I split it so that the second can name the accessor. Both keep the same sentence and the same place in the order. When the accessor exists but is too short, both numbers are at hand, so a skin 1 with 3 matrices and 5 joints is described as "skin 1 has 3 for 5 joints".

A node with two parents is found while the links are read, when `parent[to]` is already set. At that point `parent[to]` is the first parent and `from` is the second, so the message can name both. They may be the same node, because a `children` list can contain one index twice. "A child of node 3 and node 3" would look like a mistake in our own message, so that case says "a child of node 3 twice".

For nesting, the breadth-first walk stops at the first node whose depth exceeds `MAX_MESH_NODE_DEPTH`. Since children get their parent's depth plus one, that node is at level 257 against a limit of 256. Its index alone may point at some unremarkable bone, so I also name the root of its tree. Following `parent` upward finds it, and the walk ends because a node in `order` was reached from a node without a parent.

The cycle needs the most care. The walk leaves out the nodes of the cycle, but also the nodes that merely hang below it, so naming the first unreached node could accuse an innocent one. An unreached node has a depth of 0 and always has a parent. Taking as many steps upward as there are nodes must therefore end inside the cycle, whatever the starting point, and that costs linear time only on a file that is being refused anyway.

For example, let node 1 have the children 2 and 0, and let node 2 have the child 1. No node is without a parent, so `order` is empty while `n` is 3, and the present code says only that the nodes form a cycle. The first unreached node is 0, which is not part of the cycle. Three steps up go through 1 and 2 back to 1, and the new message ends in "(node 1 under 2 under 1)", leaving node 0 out.

A cycle can be as long as the file's node list, and an error of thousands of indices helps nobody. `cycleText` therefore follows at most `CYCLE_NODES_NAMED` parents, which I set to 8, and ends a longer chain with "under ...". A cycle of exactly 8 nodes is still written out in full, because the eighth step returns to the start. A node that is its own child gives "node 3 under 3". The limit on placed nodes has no single culprit, so there I give the total and the maximum.

Tests should pin the verdicts as well as the locations. I would cover a joint past the end in a skin other than the first, so that a wrong owner shows up, and a short matrix accessor with both counts. On the node side I would cover a child with two different parents, a child listed twice by one parent, a chain of 257 nodes, and a cycle with an extra node below it. Cycles of 8 and 9 nodes fix the point where the chain is cut off. A chain of 256 nodes with no other fault must still pass.

@@ -166,6 +166,20 @@
         error = why;
         return false;
     }
+    // The same, followed by where in the file the fault is.
+    static bool failAt(std::string& error, const char* why, const std::string& where) {
+        error = std::string(why) + " (" + where + ")";
+        return false;
+    }
+    // An element as the messages name it: its kind and its index in the
+    // file's list of that kind, from 0.
+    static std::string numbered(const char* kind, std::size_t index) {
+        return std::string(kind) + " " + std::to_string(index);
+    }
+    // An index past the end of its list, with the length of that list.
+    static std::string beyond(const char* kind, std::size_t index, std::size_t count) {
+        return numbered(kind, index) + ", the file has " + std::to_string(count);
+    }
     bool broken(const char* why) {
         if (failure.empty()) failure = why;
         return false;
@@ -240,7 +254,7 @@
         case Place::Indices: meshes.back().back().indices = index; break;
         case Place::Mode: meshes.back().back().mode = index; break;
         case Place::SkinMatrices: skins.back().matrices = index; break;
-        case Place::SkinJoints: jointNodes.push_back(index); break;
+        case Place::SkinJoints: jointNodes.emplace_back(uint32_t(skins.size() - 1), index); break;
         default: break;
         }
     }
@@ -249,17 +263,47 @@
     // joints, and its joints are nodes: the library reads the matrices of a
     // skin without them through a null pointer.
     bool checkSkins(std::string& error) const {
-        for (const Skin& skin : skins) {
-            if (skin.matrices == NONE || skin.matrices >= accessorCounts.size())
-                return fail(error, "a skin of the glTF file has no inverse bind matrices");
-            if (!skin.jointList || skin.joints == 0) return fail(error, "a skin of the glTF file has no joints");
-            if (!skin.jointsAreNodes) return fail(error, "a joint of a skin of the glTF file is no node");
+        for (std::size_t s = 0; s < skins.size(); ++s) {
+            const Skin& skin = skins[s];
+            if (skin.matrices == NONE)
+                return failAt(error, "a skin of the glTF file has no inverse bind matrices", numbered("skin", s));
+            if (skin.matrices >= accessorCounts.size())
+                return failAt(error, "a skin of the glTF file has no inverse bind matrices",
+                              numbered("skin", s) + " names " +
+                                  beyond("accessor", skin.matrices, accessorCounts.size()));
+            if (!skin.jointList || skin.joints == 0)
+                return failAt(error, "a skin of the glTF file has no joints", numbered("skin", s));
+            if (!skin.jointsAreNodes)
+                return failAt(error, "a joint of a skin of the glTF file is no node", numbered("skin", s));
             if (accessorCounts[skin.matrices] < skin.joints)
-                return fail(error, "a skin of the glTF file has fewer inverse bind matrices than joints");
-        }
-        for (uint32_t node : jointNodes)
-            if (node >= nodeCount) return fail(error, "a joint of a skin of the glTF file is no node");
-        return true;
+                return failAt(error, "a skin of the glTF file has fewer inverse bind matrices than joints",
+                              numbered("skin", s) + " has " + std::to_string(accessorCounts[skin.matrices]) +
+                                  " for " + std::to_string(skin.joints) + " joints");
+        }
+        for (const auto& [skin, node] : jointNodes)
+            if (node >= nodeCount)
+                return failAt(error, "a joint of a skin of the glTF file is no node",
+                              numbered("skin", skin) + " names " + beyond("node", node, nodeCount));
+        return true;
+    }
+
+    // A cycle of the nodes as the messages name it, from child to parent:
+    // "node 1 under 2 under 1". Some node must have depth 0, that is, be out
+    // of reach of the nodes without a parent.
+    static constexpr uint32_t CYCLE_NODES_NAMED = 8;
+    static std::string cycleText(const std::vector<uint32_t>& parent, const std::vector<uint32_t>& depth) {
+        // The node found may only hang below the cycle; as many steps up as
+        // there are nodes end inside it.
+        auto start = uint32_t(std::find(depth.begin(), depth.end(), 0u) - depth.begin());
+        for (std::size_t step = 0; step < parent.size(); ++step) start = parent[start];
+        std::string text = numbered("node", start);
+        uint32_t k = start;
+        for (uint32_t named = 0; named < CYCLE_NODES_NAMED; ++named) {
+            k = parent[k];
+            text += " under " + std::to_string(k);
+            if (k == start) return text;
+        }
+        return text + " under ...";
     }
 
     // The nodes form trees of bounded depth, and the scenes place a bounded
@@ -270,7 +314,13 @@
         std::vector<uint32_t> childCount(n + 1, 0);
         for (const auto& [from, to] : links) {
             if (to >= n) continue;  // the library refuses it
-            if (parent[to] != NO_PARENT) return fail(error, "a node of the glTF file has two parents");
+            if (parent[to] != NO_PARENT) {
+                // One node may also name the same child twice.
+                const std::string second =
+                    parent[to] == from ? std::string(" twice") : " and " + numbered("node", from);
+                return failAt(error, "a node of the glTF file has two parents",
+                              numbered("node", to) + ", a child of " + numbered("node", parent[to]) + second);
+            }
             parent[to] = from;
             ++childCount[from];
         }
@@ -293,13 +343,19 @@
         }
         for (std::size_t i = 0; i < order.size(); ++i) {
             const uint32_t k = order[i];
-            if (depth[k] > MAX_MESH_NODE_DEPTH) return fail(error, "the glTF file's nodes are nested too deeply");
+            if (depth[k] > MAX_MESH_NODE_DEPTH) {
+                uint32_t root = k;
+                while (parent[root] != NO_PARENT) root = parent[root];
+                return failAt(error, "the glTF file's nodes are nested too deeply",
+                              numbered("node", k) + " is at level " + std::to_string(depth[k]) + " of the tree of " +
+                                  numbered("node", root) + ", at most " + std::to_string(MAX_MESH_NODE_DEPTH));
+            }
             for (uint32_t c = first[k]; c < first[k + 1]; ++c) {
                 depth[children[c]] = depth[k] + 1;
                 order.push_back(children[c]);
             }
         }
-        if (order.size() != n) return fail(error, "the glTF file's nodes form a cycle");
+        if (order.size() != n) return failAt(error, "the glTF file's nodes form a cycle", cycleText(parent, depth));
         std::vector<uint64_t> size(n, 1);
         for (std::size_t i = order.size(); i-- > 0;) {
             const uint32_t k = order[i];
@@ -308,7 +364,9 @@
         uint64_t placed = 0;
         for (uint32_t root : sceneNodes)
             if (root < n) placed += size[root];
-        if (placed > MAX_MESH_SCENE_NODES) return fail(error, "the glTF file's scenes place too many nodes");
+        if (placed > MAX_MESH_SCENE_NODES)
+            return failAt(error, "the glTF file's scenes place too many nodes",
+                          std::to_string(placed) + ", at most " + std::to_string(MAX_MESH_SCENE_NODES));
         // Every placement of a mesh is a copy of it in the loaded mesh: the
         // vertices and triangles of a subtree, summed from the leaves up.
         std::vector<MeshTotals> totals(n);
@@ -366,7 +424,8 @@
     std::vector<std::vector<Primitive>> meshes;  // per mesh
     std::vector<uint64_t> accessorCounts;        // per accessor
     std::vector<Skin> skins;
-    std::vector<uint32_t> jointNodes;  // the joints of every skin
+    // The joints of every skin, each as the skin's index and the node's.
+    std::vector<std::pair<uint32_t, uint32_t>> jointNodes;
 };
 
 uint32_t readUint32(const unsigned char* bytes) {
